The test of an image made of few enough tile palettes says that neighbouring tiles use different palettes, but a tile and the one below it always draw from the same palette. The picture should vary its palettes down the image as well as across, and the test should check how many tiles each palette takes, so that a mix-up between rows of tiles is noticed.

The picture numbers its tiles with `y / 8 * 4 + x / 8` and takes `p = (tile * 7) % 4`. Moving down one tile adds 4 to `tile`, which adds 28 to the product, and 28 is a multiple of 4. The row therefore drops out of `p`, and the picture is really four vertical strips of one palette each. That contradicts the comment beside it, and the phrase "at random" is not true either. A conversion that used the palette of the tile above would still keep every pixel of this picture.

I compute `p` from the column and the row directly, as `(column * 3 + row) % 4`. The factor 3 keeps the present order 0, 3, 2, 1 across the first row of tiles, and adding the row shifts that order by one for each row below. For the pixel at x = 0, y = 0 both formulas give palette 0. For x = 0, y = 8 the present one computes 4 * 7 % 4 = 0 again, while the new one gives 1. A real random choice would be a poorer fit, because it could put equal palettes side by side or leave one unused, whereas this formula uses all four in each row of four tiles.

The picture also allows a firm expectation on `report.tilesOfPalette`. The entry depends on `(x * 31 + y * 17) >> 2` modulo 4, which follows y - x modulo 16, so a full 8 x 8 tile meets all four entries. I worked through the partial tiles at the right and bottom as well, and they also meet all four. Since every pixel must be kept, a palette of four entries can serve the tiles of a single source palette, which gives 3 tiles to each of the four, in whatever order the conversion numbers them.

The pixel comparison calls `picture` itself, so it follows the new layout without further work. The infinite PSNR still applies, because the colours and the number of palettes are unchanged. The new count belongs beside the PSNR check, where it runs for each dithering method.

@@ -107,15 +107,16 @@
 
 TEST(Tiles, AnImageMadeOfFewEnoughTilePalettesKeepsEveryPixel) {
     // 4 palettes of 3 own colours and a shared backdrop; each tile (the last ones partial)
-    // draws from one of them at random.
+    // draws from one of them, and never from that of the tile beside, above or below it.
     const auto colourOf = [](int p, int i) {
         return i == 0 ? 0x000000u : static_cast<std::uint32_t>(0x123456 * (p * 3 + i)) & 0xFFFFFF;
     };
     const auto picture = [&](int x, int y) {
-        // Four tiles across; p = tile * 7 % 4 cycles 0, 3, 2, 1, so neighbouring tiles use
-        // different palettes.
-        const int tile = y / 8 * 4 + x / 8;
-        const int p = (tile * 7) % 4;
+        // Four tiles across; p cycles 0, 3, 2, 1 along the first row of tiles, and each row
+        // below adds 1 to it modulo 4, so tiles that share an edge use different palettes and
+        // every row of tiles uses all four.
+        const int column = x / 8, row = y / 8;
+        const int p = (column * 3 + row) % 4;
         // Picks entry 0 to 3 of the tile's palette from the pixel's position, so the black
         // backdrop appears in every palette.
         return colourOf(p, static_cast<int>((static_cast<unsigned>(x * 31 + y * 17) >> 2) % 4));
@@ -137,6 +138,10 @@
         }
         // With no pixel changed there is no error, so PSNR is infinite.
         EXPECT_TRUE(std::isinf(report.psnr));
+        // Every tile, the partial ones too, shows all four colours of its palette, so no
+        // palette of the result can serve tiles of two source palettes: the 12 tiles fall 3
+        // to each, whatever order the palettes come in.
+        EXPECT_EQ(report.tilesOfPalette, std::vector<int>(4, 3));
     }
 }
 
